When reading a member's data fails partway through an extraction, for example because of a disk or network error, pakpeel says "Unexpected end of file!". That tells the user the archive is truncated when it may be intact, and the message does not name the archive. Such a failure should be reported as an archive that cannot be read, with its path. An archive that really ends early should keep today's message.

The copy in extract_member has two reads that can come up short: the fread of many blocks into blocks, and the fread of the last part block into block. Both compare the returned count with the count they asked for, and both answer a shortfall with ERROR_UNEXPECTED_EOF and an empty name. But fread returns a short count for two different reasons, the end of the file and a read error, and the count alone does not tell them apart. An I/O error in the middle of a member is therefore reported as a truncated archive. The user may then throw away or download again a file that has nothing wrong with it.

The right code already exists. pakpeel.h has ERROR_CANNOT_READ, whose message is "Cannot read packfile '%s'!", and the directory walk keeps a read_failed flag precisely to separate a failed read from the end of the file. Only the copy itself lacks the distinction. The standard way to recover it is to ask the stream with std::ferror after the short count. I prefer that to comparing the member's extent with size_at_open beforehand: that size is -1 for a pipe, and it says nothing about a disk that fails during the copy.

Since both reads need the same decision, I put it in one small [[noreturn]] helper, report_short_read, which takes the Archive so that it has both the stream and the path. The error indicator is sticky, so the write_bytes call that comes between the block read and its check does no harm: it works on output, not on the archive. Stickiness would matter if an earlier error could survive until the copy. DirectoryWalk and move_to both have a result for a failed read, and extract_member should already have ended the process on either of them, so an indicator set at this point should belong to the copy.

Take a block read with wanted at 4 where fread delivers 1 and then hits an I/O error. At present the one full block is written and the process ends with "Unexpected end of file!". With the helper the same block is written, but the message becomes "Cannot read packfile 'pak0.pak'!" for an archive given as pak0.pak. If the archive simply stops after that block, ferror is zero and the old message stays. The last part behaves the same way: with remaining at 100 and 40 bytes returned, nothing of that part is written in either case, and only the message depends on the cause. When remaining is 0 the comparison is 0 < 0, so the helper is not reached.

A test should pin down both causes for both reads. Truncated archives, cut once inside a whole block and once inside the last part, must still give the end-of-file message. A read error needs a stream that fails on demand, such as one built with fopencookie on Linux, and should give ERROR_CANNOT_READ with the archive's path. The output file should hold the same bytes as it does today. The exit status remains 1, because report_error ends the process that way for every code.

@@ -47,6 +47,18 @@
   if (std::fwrite(bytes, 1, count, output) != count) report_error(ERROR_CANNOT_WRITE, output_name);
 }
 
+// Ends the process after a read of the member's bytes came up short. The
+// count that fread returns is the same for both causes, so the stream is
+// asked: a read that failed (a bad disk, a network drive that went away) is
+// reported against the archive, as it is for the directory; otherwise the
+// archive ends before the member does. An earlier failed read, in the
+// directory or on the way to the member, has ended the process already, so
+// an error found here is one of the copy.
+[[noreturn]] void report_short_read(const Archive& pack) {
+  if (std::ferror(pack.stream) != 0) report_error(ERROR_CANNOT_READ, pack.path);
+  report_error(ERROR_UNEXPECTED_EOF, "");
+}
+
 }  // namespace
 
 void extract_member(const Archive& pack, const char* requested_name, bool for_terminal) {
@@ -94,12 +106,13 @@
                                    : BLOCKS_PER_READ;
     const std::size_t delivered = std::fread(blocks, COPY_BLOCK_SIZE, wanted, archive);
     write_bytes(blocks, delivered * COPY_BLOCK_SIZE, output, output_name);
-    if (delivered < wanted) report_error(ERROR_UNEXPECTED_EOF, "");
+    if (delivered < wanted) report_short_read(pack);
     whole_blocks -= static_cast<std::int32_t>(wanted);
   }
+  // The last part block is written only when all of it was read.
   unsigned char block[COPY_BLOCK_SIZE];
   const auto remaining = static_cast<std::size_t>(entry.size) % COPY_BLOCK_SIZE;
-  if (std::fread(block, 1, remaining, archive) < remaining) report_error(ERROR_UNEXPECTED_EOF, "");
+  if (std::fread(block, 1, remaining, archive) < remaining) report_short_read(pack);
   write_bytes(block, remaining, output, output_name);
 
   // Nothing is buffered, but some file systems report a failed write only
